The activity log page is meant to show a middle dot for each control character in a record, but it does so only for codes below 32 and for 127. Windows-1252 has no character at 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A browser reads these bytes as control characters and usually draws nothing, so the administrator sees a record as if the byte were not there. Show these five bytes as a middle dot too, wherever they stand in a record. The bytes from 128 up that do have a character must stay as they are.

`ShownByte` decides how one byte of a record appears in the text area, and its comment promises a middle dot for each control character. The test behind that promise is `c < 32 || c == 127`, which is the ASCII definition. The program's text routines treat stored text as Windows-1252, where the codes from 128 up mostly are characters, but 0x81, 0x8D, 0x8F, 0x90 and 0x9D are not assigned. Browsers decode these five to the control characters with the same numbers, U+0081 and so on, and usually draw nothing for them. So the promise is broken for exactly these bytes.

Take a record that holds the bytes `a`, 0x81, `b`. Today `MayBeReplaced(0x81)` is false, because 0x81 is neither below 32 nor equal to 127, `<` or `&`, and `ShownByte` would return "" for it, which means the byte stays as it is. The administrator reads `ab`. With the wider test, `ShownByte` returns `&#183;` and the page shows `a·b`. A more ordinary way to get such a byte is text that arrives as UTF-8: a capital A with an acute accent is 0xC3 0x81, which shows today as `Ã` with nothing visible after it, and will show as `Ã·`.

Changing `ShownByte` alone is not enough. Its answer matters only for bytes that the scan stops at, and the scan depends on two other tests: `MayBeReplaced` for a single byte and `AnyMayBeReplaced` for a block of sixteen. If `AnyMayBeReplaced` does not flag 0x81, a whole block that contains it is probably passed over before any single byte is looked at. If only the block test flags it, the byte-by-byte scan still walks past it. All three places therefore have to agree on what a control character is.

That is why I put the five codes in one table, `kCodesWithoutCharacter`, and let everything read it. A small function, `IsControl`, covers the codes below 32, 127 and the table, and both `MayBeReplaced` and `ShownByte` call it, so their definitions cannot drift apart. `AnyMayBeReplaced` works on a vector and cannot call a function written for one byte, so it keeps its own comparisons and adds one per table entry in a short loop. The codes below 32 and 127 remain written in two places, where now they stand in three, while the new codes stand in only one.

The simpler alternative is to treat the whole range from 0x80 to 0x9F as control characters, which is right for strict Latin-1. It is wrong for this code page: 0x80 is the euro sign, 0x85 the ellipsis, and 0x93 and 0x94 are the curly double quotes. Those would turn into dots and the log would lose readable text. Naming the five unassigned codes avoids that. A byte such as 0x85 still gets "" from `ShownByte`, both before and after the change.

The vector side needs a little care with types. `Bytes16` has elements of `unsigned char`, so the loop variable is also `unsigned char`, and each comparison gives a mask of the same type as `flagged`, which can be combined with `|=`. The table has five entries of fixed size, so the cost is five more comparisons and ORs per sixteen bytes, which is small for a page of this kind. The check of the two halves through `memcpy` does not need to change.

Numeric references need nothing new. `StartsPrintableReference` ends with `value >= 32 && value < 127`, so text such as `&#129;` is already refused there and its `&` goes out as `&amp;`. The one assumption to check is that the page is really sent as Windows-1252. It probably is, but on a UTF-8 page these byte values would be ordinary continuation bytes and would have to be left alone.

A test should put each of the five bytes into a record and expect `&#183;` in its place. It should place one in the middle of a full block of sixteen otherwise plain bytes, and another among the last few bytes after the final full block, so that the block test and the single-byte test are both exercised. It should also pin the neighbours 0x80, 0x85, 0x8E and 0x9E as unchanged, and keep the existing results for 0x07, 127, `<` and `&`.

@@ -28,7 +28,19 @@
     return value >= 32 && value < 127;
 }
 
-bool MayBeReplaced(unsigned char c) { return c < 32 || c == 127 || c == '<' || c == '&'; }
+// The codes that Windows-1252 gives no character: a browser takes them for
+// the control characters of the same numbers and draws nothing. The other
+// codes from 128 on are characters (0x80 the euro sign, 0x85 the ellipsis).
+constexpr unsigned char kCodesWithoutCharacter[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// True for a byte that the page would show as a control character.
+bool IsControl(unsigned char c) {
+    if (c < 32 || c == 127) return true;
+    return std::memchr(kCodesWithoutCharacter, c, sizeof kCodesWithoutCharacter) != nullptr;
+}
+
+// AnyMayBeReplaced makes the same tests on sixteen bytes: keep them alike.
+bool MayBeReplaced(unsigned char c) { return IsControl(c) || c == '<' || c == '&'; }
 
 // Sixteen bytes side by side: the compiler turns the tests below into a few
 // vector instructions where the processor has them.
@@ -37,6 +49,7 @@
 // True when one of sixteen bytes may be replaced.
 bool AnyMayBeReplaced(Bytes16 bytes) {
     auto flagged = (bytes < 32) | (bytes == 127) | (bytes == '<') | (bytes == '&');
+    for (unsigned char code : kCodesWithoutCharacter) flagged |= (bytes == code);
     uint64_t halves[2];
     std::memcpy(halves, &flagged, sizeof halves);
     return (halves[0] | halves[1]) != 0;
@@ -55,12 +68,13 @@
 
 // How the text area shows the byte at record[at]: "" when as it is. A
 // visitor's text (an action, an e-mail) must never close the text area nor
-// show a line of its own: no "<", a middle dot for each control character,
-// and "&" kept only where it starts a reference to a printable character (as
-// escaped fields hold).
+// show a line of its own: no "<", a middle dot for each control character
+// (the codes without a character in Windows-1252 among them), and "&" kept
+// only where it starts a reference to a printable character (as escaped
+// fields hold).
 std::string_view ShownByte(std::string_view record, size_t at) {
     unsigned char c = static_cast<unsigned char>(record[at]);
-    if (c < 32 || c == 127) return "&#183;";
+    if (IsControl(c)) return "&#183;";
     if (c == '<') return "&lt;";
     if (c == '&' && !StartsPrintableReference(record, at)) return "&amp;";
     return "";
